The result tests describe a double click as the way to select a whole figure. The context menu's Select All does the same job, but no test checks what it selects. Cover it for the tested results, starting with nothing selected, so that a broken entry is noticed.

The opening comment says that a figure selected with the mouse reaches the clipboard with Ctrl+C or the context menu, and it credits only the double click with selecting the whole figure. The test just before the suite's instantiation ends by comparing the clipboard with the figure, so it pins down copying. That check says nothing about whether Select All makes a selection. If the entry did nothing, or took only part of the text, a clipboard check after Copy would not show it.

The new test has to begin without a selection. After a double click the whole figure would already be selected, and the final check would pass even if Select All had no effect. I therefore assert that `hasSelectedText()` is false before the right click, trigger the entry, close the menu and compare `selectedText()` with the expected figure. The click goes through the window handle so that the toolkit itself turns it into the menu request, and `kDeadlineMs` bounds the wait for the popup. A shared helper for opening the menu would save a few lines, but it would mean reworking a test that already does its job, so I keep this one self-contained.

The suite's parameters give useful examples. For the total per hour the figure is "704.74", so a selection that stops at the decimal point yields "704" and fails. For the capacity the expected text is "232.83 GB", so a selection that leaves out the unit fails too. At present neither fault in Select All would be caught by the clipboard check. With the new test each one shows up as a mismatch in `selectedText()`.

I leave out a Ctrl+C after Select All, because its outcome would also depend on where the keyboard focus lands once the menu closes, which is a separate question. I also make no claim about whether Copy is enabled while nothing is selected. The opening comment has to mention Select All next to the double click, since the tests now cover both ways of selecting the whole figure.

@@ -1,6 +1,6 @@
 // The results can be copied into a report: a figure selected with the mouse
 // goes to the clipboard with Ctrl+C or the context menu, and a double click
-// selects the whole figure.
+// or the menu's Select All selects the whole figure.
 
 #include <QAction>
 #include <QApplication>
@@ -96,6 +96,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(GetParam().figure));
 }
 
+// Nothing is selected before, so the selection can only come from the entry.
+TEST_P(ResultCopyTest, TheContextMenuSelectsTheWholeFigure) {
+    QLabel& result = CalculatedResult();
+    ASSERT_FALSE(result.hasSelectedText());
+    QTest::mouseClick(Window().windowHandle(), Qt::RightButton, {},
+                      result.mapTo(&Window(), QPoint(2, result.height() / 2)));
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+                                kDeadlineMs));
+    auto& menu = *qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* selectAll = Entry(menu, QStringLiteral("Select All"));
+    ASSERT_NE(selectAll, nullptr);
+    selectAll->trigger();
+    menu.close();
+
+    EXPECT_EQ(result.selectedText(), QString::fromLatin1(GetParam().figure));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, ResultCopyTest,
     ::testing::Values(Result{"TotalDataPerHour", kTotalHourLabel, std::string(kStartFigures.totalHour)},
